The tests for connecting to a child's port say they cover refused and silent ports, but no case is ever refused. Port 0 fails with "No such file or directory" because no such socket exists. A socket file that exists with nobody listening is a different failure with its own error text, and that text goes untested. Please cover it through a real child start, including that the child is gone afterwards. Also check directly what `socket_probe()` answers for a missing, bound, listening, closed and released socket, since users read its words in start errors.

The comment at the top of the file promises refused and silent ports. What the first case of `ConnectFailuresKillTheChild` does is announce `GRPC_PORT:0`, and its own comment says that no socket has that number. The expected text is accordingly "unix connect error: No such file or directory (os error 2)". That is a missing file, not a refusal, and the case that follows is a socket that accepts connections but speaks no HTTP/2. So the word "refused" in the header describes a case that does not exist.

The gap matters because the two failures mean different things to whoever reads the message. A missing path says that the child never made its socket, or that the wrong number was dialled. A refusal says that the file is there but nobody listens on it, which is what a dead server leaves behind. The header of `connect_grpc_channel()` gives "unix connect error: Connection refused (os error 111)" as its first example of a transport error, so this text is part of the documented behaviour and deserves an exact comparison.

To get a refusal I need a socket file without a listener. A stream socket that is bound to a path but has not called `listen()` gives exactly that on Linux: the file exists, and `connect()` fails with `ECONNREFUSED`. This is deterministic and needs no sleeping, whereas killing a Python server and dialling its leftover file would depend on timing and on whether the server removes the file. A small helper, `bind_socket()`, does the binding and returns a `process::Fd`, so the descriptor closes itself.

The path has to come from the program's own scheme, because the connecting side only takes a number. `SocketClaim::make()` hands out a number whose path no live child uses and no file holds, makes the folder on first use, and removes the file when the claim is destroyed. Picking a fixed number instead could collide with the socket that the child under test claims for itself. `claim_socket()` also promises that the path fits a Unix socket address, so copying at most `kMaxSocketPath` bytes into a zeroed `sockaddr_un` loses nothing and leaves the terminating NUL in place.

The new case goes through `GrpcProcess<Channel>::spawn` like its neighbours, with the claimed number in the `--line` argument. The existing port 0 case already shows that the announced number need not be one that the child listens on. If the claim gives 7, for instance, the child announces `GRPC_PORT:7`, the factory dials the bound socket, and the start has to fail with "Failed to connect to gRPC service: unix connect error: Connection refused (os error 111)". With today's port 0 input the same call ends in "No such file or directory (os error 2)" and still does.

Since the test's name promises that the child is killed, I check right after the refusal that this process has no children left. `spawn` returns the factory's error while its `GrpcChild` goes out of scope, which kills the group and reaps the child, so the list from `test::children_of` has to be empty by then. Checking at this point also ties a leftover process to the refused start and not to a later one.

The transport's reason comes from `socket_probe()`, because gRPC does not hand out its own error. Its contract has one more half that a failed start cannot show: the result is empty when the plain connection succeeds. I therefore want a separate test, `ProbeNamesWhyAPlainConnectionFails`, that takes one number through its whole life. A claimed but unbound path gives the "No such file or directory" text, a bound one gives the refusal, and after `listen()` the answer is the empty string.

Two further steps cover the end of that life. Closing the descriptor leaves the file on disk, so the probe must return to the refusal; this is the stale file of a dead server. Resetting the claim removes the file, so the probe must again report that it is missing. A backlog of 1 is enough for the single probe made while the socket listens, and nothing needs to accept that connection, because a Unix stream `connect()` completes once it is queued. This test starts no child and needs no Python, so it runs on any machine that builds the suite.

The helper reports a failed `bind()` with the path through `EXPECT_EQ`, which also catches a failed `socket()`, since binding descriptor -1 fails too. The rest is small: the socket headers and `process/fd.h` become direct includes, and the opening comment has to name missing, refused and silent sockets as well as the probe. The exact texts assume Linux errno numbers, which the present expectation with "os error 2" and the `/proc` helpers already do.

@@ -1,9 +1,11 @@
-// Connecting to a child's port: refused and silent ports, through a real
-// GrpcProcess start.
+// Connecting to a child's port: missing, refused and silent sockets, through
+// a real GrpcProcess start, and the plain probe that words the first two.
 #include "grpc_process/grpc_channel.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include "grpc_process/socket_folder.h"
 #include "grpc_process/testdata/grpc_test_support.h"
 #include "proc_probe.h"
+#include "process/fd.h"
 #include "process/program_path.h"
 
 namespace zr::grpc_process {
@@ -28,6 +31,34 @@
   return o;
 }
 
+// A stream socket bound to socket_path(number). It refuses connections until
+// listen() is called on it; closing it leaves its file behind.
+process::Fd bind_socket(uint16_t number) {
+  const std::string path = socket_path(number).string();
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  path.copy(addr.sun_path, kMaxSocketPath);
+  process::Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  EXPECT_EQ(::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0) << path;
+  return fd;
+}
+
+TEST(GrpcChannel, ProbeNamesWhyAPlainConnectionFails) {
+  Result<SocketClaim> claim = SocketClaim::make();
+  ASSERT_TRUE(claim) << claim.error();
+  const uint16_t number = claim->number();
+  EXPECT_EQ(socket_probe(number), "unix connect error: No such file or directory (os error 2)");
+  process::Fd fd = bind_socket(number);
+  EXPECT_EQ(socket_probe(number), "unix connect error: Connection refused (os error 111)");
+  ASSERT_EQ(::listen(fd.get(), 1), 0);
+  EXPECT_EQ(socket_probe(number), "");
+  // The file outlives its socket, as after a server that died.
+  fd.reset();
+  EXPECT_EQ(socket_probe(number), "unix connect error: Connection refused (os error 111)");
+  claim->reset();
+  EXPECT_EQ(socket_probe(number), "unix connect error: No such file or directory (os error 2)");
+}
+
 TEST(GrpcChannel, ConnectFailuresKillTheChild) {
   // Port 0 is a valid start-up line, but no socket has that number.
   Result<GrpcProcess<Channel>> p =
@@ -36,6 +67,16 @@
       });
   ASSERT_FALSE(p);
   EXPECT_EQ(p.error(), "Failed to connect to gRPC service: unix connect error: No such file or directory (os error 2)");
+
+  // A socket file that nobody listens on.
+  Result<SocketClaim> claim = SocketClaim::make();
+  ASSERT_TRUE(claim) << claim.error();
+  const process::Fd bound = bind_socket(claim->number());
+  p = GrpcProcess<Channel>::spawn(port_child({"--line", fmt::format("GRPC_PORT:{}", claim->number())}),
+                                  [](uint16_t port) { return connect_grpc_channel(port); });
+  ASSERT_FALSE(p);
+  EXPECT_EQ(p.error(), "Failed to connect to gRPC service: unix connect error: Connection refused (os error 111)");
+  EXPECT_TRUE(test::children_of(::getpid()).empty());
 
   // A socket that accepts connections but speaks no HTTP/2.
   uint16_t silent_port = 0;
